The account tests check the row that a call is meant to write, but after a successful write they do not compare the rows of the other users. A login, password change, rename, default-user lookup, mood text or head picture that also landed on another account could go unnoticed, and a shop book normally holds several users. Extend the tests so that each of these writes is made with more than one user present and every column of the remaining users is shown to keep its value. Attempts refused for a wrong password, a bad name or a missing user should leave the whole user table unchanged.

The calls under test all work on one table, [User], and each of them is addressed to a single user, by name or as the first enabled one. What a shop owner depends on is that such a write stays inside that user's row. The present checks mostly answer a different question, namely whether the intended row received the value. The check just before the empty-name test, for example, reads IsRemPwd where ID=1 and stops there.

The default-user test shows the gap most clearly. It disables user 1, adds 店员 as user 2, calls GetDefaultUserInfo and then reads IsFirstUse where ID=2, expecting 0. Suppose the closing update had no condition and set IsFirstUse to 0 in every row. The query for ID=2 would still return 0 and the test would pass, although user 1, whose first use is still pending, would have lost that state. Nothing in the test looks at user 1 after the call.

The contract itself is clear enough to test. The library describes GetDefaultUserInfo as ending that user's first use, ChangePassword as setting a user's password and ChangeUsername as renaming a user, and the login list carries a remember value for each user separately. So I expect the program to satisfy the stricter checks as it stands. They pin down existing behaviour and need no change outside the tests.

The main decision is how to compare the other rows. I could add a column query per test with the existing column helper, such as IsRemPwd where ID=1 after a login of user 2. That only catches the columns I think of, and for the mood text I would have to name a column that these tests otherwise reach only through SaveUserEmotion and GetUserEmotion. A snapshot of whole rows avoids both problems and keeps the tests independent of where the mood is stored.

I therefore add a fixture method, otherUsers, that takes an ID and returns every column of every other user as name=value texts, ordered by ID. It goes next to column, because both are small readers on the same database. A test takes the snapshot, makes the call and compares it with a second snapshot. Since each text carries the column name, a failing comparison also says which field moved. A NULL field is written as NULL, so a write that turns NULL into an empty text is noticed too.

A comparison of two empty lists always succeeds, which would make such a test worthless if somebody forgot to add a second user. For that reason the method itself expects the list not to be empty. Passing 0 returns the whole table, because the IDs of the users in these tests start at 1. That form serves the refused calls, where no row at all may change.

A snapshot is only as good as the values in it: if the other row already holds the value being written, a stray write leaves no trace. The login test takes care of this. 店员 first logs in with the remember argument 1, and the others must stay as they were. Then 老板 logs in with 0. An update without a condition would now overwrite the 1 stored for 店员 with 0, and the second comparison would fail. With only the first half, a program that cleared the flag of everybody else would go unnoticed, because the flag of the others is 0 at that point.

The same test gives 店员 and 店长 the same password, 123. This checks that the login identifies the user by name together with the password: it must report ID 2, not an administrator, with first use pending. Next come a login with the wrong password and a ValidateLogin2 call that succeeds. The first is refused and the second is documented as writing nothing, so both must leave the full snapshot equal.

The password test also starts from a shared password. After ChangePassword gives 店员 the password 456, the row with ID=2 must hold 456 and the snapshot of users 1 and 3 must be equal. ValidateLogin2 then confirms the visible effect: 123 no longer works for 店员, 456 does, and 123 still works for 店长. If the update matched on the old password instead of the name, 店长 would be changed as well and two of these checks would fail.

Two refused password changes follow, one for a name without a row and one for an empty name, with the whole table compared. After that I set the empty password for 店员 and ask IsPwdEmpty about both users. The existing rename test already treats the empty text as a valid password for 老板. What is new here is that 店长 keeps a non-empty one while this happens.

For renaming, the three refusals run first: a name already taken, a missing user and a blank new name. All of them must leave the table equal, which is stronger than checking the returned false. Then 店员 becomes 收银员, the others stay equal, and the password 123 works under the new name but not under the old one. Finally 店长 takes the name 店员, which nobody holds any more. This shows that the check for taken names looks at the current names.

In the default-user test I extend the existing case, since its setup is nearly what I need. I add a third, enabled user after 店员 and take the snapshot before the call. The comparison at the end then covers both interesting neighbours: the disabled user who is skipped and the enabled user who comes later. The existing expectations are unaffected, because the new user gets ID 3 and so comes after 店员.

The mood and head picture tests follow one pattern. 老板 gets a value, then 店员 gets a different one, and both are read back. With the moods 开心 and 忙, a write to every row would give 忙 for both users, so the read for 老板 and the snapshot would both fail. For the pictures I use two file names directly in the program folder, so the stored text for 店员 is the bare name clerk.bmp and the read returns the folder followed by that name. Saving for a name without a row must change nothing in either case.

I keep these as separate tests beside the existing ones instead of putting a second user into each old case. The old cases document details of a single account, and their literal expectations are easier to read with one user. The new helper uses only execQuery and the query methods for reading fields, and its query object is released when the loop ends, so no open statement is left to interfere with the write that follows.

@@ -34,6 +34,22 @@
                               name, password, disabled, admin));
     }
     QString column(const char* sql) { return db.execScalarStr(QString::fromUtf8(sql)); }
+    // Every column of every user but the one with this ID, as name=value texts by ID; 0 leaves
+    // nobody out. Taken before and after a call it shows whether the call wrote into a row that
+    // was not its own.
+    QStringList otherUsers(int id) {
+        QStringList fields;
+        const QString sql = QString("select * from [User] where ID<>%1 order by ID;").arg(id);
+        for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow()) {
+            for (int i = 0; i < q.numFields(); ++i) {
+                const QString value = q.fieldIsNull(i) ? QString("NULL") : q.fieldValue(i);
+                fields << q.fieldName(i) + "=" + value;
+            }
+        }
+        // Two empty lists are always equal: a test without another user would show nothing.
+        EXPECT_FALSE(fields.isEmpty()) << "no other user to compare";
+        return fields;
+    }
 
     CSysBLL sys;
     QStringList m_reports;
@@ -59,6 +75,32 @@
     EXPECT_EQ(column("select IsRemPwd from [User] where ID=1"), "0");
 }
 
+TEST_F(Users, LoginWritesOnlyTheRowOfItsUser) {
+    addUser("店员", "123");
+    addUser("店长", "123");
+    int id = 0;
+    bool admin = true, first = false;
+    const QStringList others = otherUsers(2);
+    EXPECT_TRUE(sys.ValidateLogin(db, "店员", "123", id, admin, first, 1));
+    EXPECT_EQ(id, 2);
+    EXPECT_FALSE(admin);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(column("select IsRemPwd||','||IsFirstUse from [User] where ID=2"), "1,0");
+    EXPECT_EQ(otherUsers(2), others);
+
+    // The next user logs in without being remembered; 店员 stays remembered.
+    const QStringList rest = otherUsers(1);
+    EXPECT_TRUE(sys.ValidateLogin(db, "老板", "", id, admin, first, 0));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(otherUsers(1), rest);
+
+    // A refused login and the second check write nothing at all.
+    const QStringList all = otherUsers(0);
+    EXPECT_FALSE(sys.ValidateLogin(db, "店长", "x", id, admin, first, 1));
+    EXPECT_TRUE(sys.ValidateLogin2(db, "店长", "123"));
+    EXPECT_EQ(otherUsers(0), all);
+}
+
 TEST_F(Users, EmptyNameRunsNoStatement) {
     CppSQLite3DB closed;  // any statement on it would fail and be reported
     int id = 5;
@@ -84,6 +126,28 @@
     EXPECT_FALSE(sys.IsPwdEmpty(db, "老板"));
     // IsUserChgPwd becomes true once an enabled user has a non-empty password.
     EXPECT_TRUE(sys.IsUserChgPwd(db));
+}
+
+TEST_F(Users, ChangedPasswordReachesOnlyTheNamedUser) {
+    addUser("店员", "123");
+    addUser("店长", "123");
+    const QStringList others = otherUsers(2);
+    EXPECT_TRUE(sys.ChangePassword(db, "店员", "456"));
+    EXPECT_EQ(column("select Password from [User] where ID=2"), "456");
+    EXPECT_EQ(otherUsers(2), others);
+    // The user who had the same password keeps it.
+    EXPECT_FALSE(sys.ValidateLogin2(db, "店员", "123"));
+    EXPECT_TRUE(sys.ValidateLogin2(db, "店员", "456"));
+    EXPECT_TRUE(sys.ValidateLogin2(db, "店长", "123"));
+
+    const QStringList all = otherUsers(0);
+    EXPECT_FALSE(sys.ChangePassword(db, "无此人", "789"));
+    EXPECT_FALSE(sys.ChangePassword(db, "", "789"));
+    EXPECT_EQ(otherUsers(0), all);
+
+    EXPECT_TRUE(sys.ChangePassword(db, "店员", ""));
+    EXPECT_TRUE(sys.IsPwdEmpty(db, "店员"));
+    EXPECT_FALSE(sys.IsPwdEmpty(db, "店长"));
 }
 
 TEST_F(Users, DisabledUsersCannotLogIn) {
@@ -141,9 +205,35 @@
     EXPECT_TRUE(sys.ChangePassword(db, "老板", ""));  // the empty password is a password
 }
 
+TEST_F(Users, RenameChangesOnlyTheNamedUser) {
+    addUser("店员", "123");
+    addUser("店长", "456");
+    // The refused renames leave the whole table as it was.
+    const QStringList all = otherUsers(0);
+    EXPECT_FALSE(sys.ChangeUsername(db, "店员", "老板"));
+    EXPECT_FALSE(sys.ChangeUsername(db, "无此人", "新名字"));
+    EXPECT_FALSE(sys.ChangeUsername(db, "店员", "  "));
+    EXPECT_EQ(otherUsers(0), all);
+
+    const QStringList others = otherUsers(2);
+    EXPECT_TRUE(sys.ChangeUsername(db, "店员", "收银员"));
+    EXPECT_EQ(column("select UserName from [User] where ID=2"), "收银员");
+    EXPECT_EQ(otherUsers(2), others);
+    // The password goes with the user to the new name.
+    EXPECT_TRUE(sys.ValidateLogin2(db, "收银员", "123"));
+    EXPECT_FALSE(sys.ValidateLogin2(db, "店员", "123"));
+
+    // The name given up is free for another user.
+    EXPECT_TRUE(sys.ChangeUsername(db, "店长", "店员"));
+    EXPECT_EQ(column("select UserName from [User] where ID=3"), "店员");
+    EXPECT_EQ(column("select UserName from [User] where ID=2"), "收银员");
+}
+
 TEST_F(Users, DefaultUserIsTheFirstEnabledOne) {
     db.execDML("update [User] set IsDisable=1 where ID=1;");
     addUser("店员", "", 0, 1);
+    addUser("店长", "");
+    const QStringList others = otherUsers(2);
     QString name, id;
     bool admin = false, first = false;
     // The disabled user 1 is skipped. The first enabled user's name, ID as text and flags come
@@ -154,6 +244,8 @@
     EXPECT_TRUE(admin);
     EXPECT_TRUE(first);
     EXPECT_EQ(column("select IsFirstUse from [User] where ID=2"), "0");
+    // Neither the skipped user nor the enabled one after it is touched.
+    EXPECT_EQ(otherUsers(2), others);
 }
 
 TEST_F(Users, MoodText) {
@@ -166,6 +258,20 @@
     EXPECT_EQ(sys.GetUserEmotion(db, "老板"), "开心");
     sys.SaveUserEmotion(db, "老板", "it's fine");
     EXPECT_EQ(sys.GetUserEmotion(db, "老板"), "it's fine");
+}
+
+TEST_F(Users, MoodTextIsKeptPerUser) {
+    addUser("店员", "");
+    sys.SaveUserEmotion(db, "老板", "开心");
+    const QStringList others = otherUsers(2);
+    sys.SaveUserEmotion(db, "店员", "忙");
+    EXPECT_EQ(sys.GetUserEmotion(db, "店员"), "忙");
+    EXPECT_EQ(sys.GetUserEmotion(db, "老板"), "开心");
+    EXPECT_EQ(otherUsers(2), others);
+    // A name with no row has nowhere to keep a mood.
+    const QStringList all = otherUsers(0);
+    sys.SaveUserEmotion(db, "无此人", "难过");
+    EXPECT_EQ(otherUsers(0), all);
 }
 
 TEST_F(Users, HeadPictureLivesInTheProgramFolder) {
@@ -180,6 +286,22 @@
     sys.SaveHeadPic(db, "老板", "");
     EXPECT_EQ(column("select HeadPic from [User] where ID=1"), "face.bmp");
     EXPECT_EQ(sys.GetHeadPic(db, "无此人"), "");
+}
+
+TEST_F(Users, HeadPictureIsKeptPerUser) {
+    const QString folder = CPlatform::ProgramFolder();
+    addUser("店员", "");
+    sys.SaveHeadPic(db, "老板", folder + "owner.bmp");
+    const QStringList others = otherUsers(2);
+    sys.SaveHeadPic(db, "店员", folder + "clerk.bmp");
+    EXPECT_EQ(column("select HeadPic from [User] where ID=2"), "clerk.bmp");
+    EXPECT_EQ(sys.GetHeadPic(db, "店员"), folder + "clerk.bmp");
+    EXPECT_EQ(sys.GetHeadPic(db, "老板"), folder + "owner.bmp");
+    EXPECT_EQ(otherUsers(2), others);
+    // A name with no row changes nobody's picture.
+    const QStringList all = otherUsers(0);
+    sys.SaveHeadPic(db, "无此人", folder + "nobody.bmp");
+    EXPECT_EQ(otherUsers(0), all);
 }
 
 TEST_F(Users, OlderUserTableWithoutFlagsStillLogsIn) {
